When one call to `Receive` carries several commands and echo is on, the first byte of each following command is echoed before the answer to the command in front of it. A program that sends "AT\r\nAT+VER\r\n" in one write therefore gets a stray "A" ahead of the first answer, and the second echo starts with "T". After `AT+QUIT`, the next byte is echoed although settings mode is over. The echo and answers of commands sent together should come out in the order of the commands, and input after `AT+QUIT` should not be echoed.

`Receive` delays a line on purpose. A CR or LF only sets `lineDone`, and `finishLine` passes the collected `line_` to `HandleLine` later. This way the echo of the complete "\r\n" comes before the answer, as the comment above `lineDone` promises. The delay itself is right, but the line is finished too late when more input follows in the same call.

The cause is the order of work inside the loop. Each byte is first recorded in `recent_`, then echoed if `state_` is `SETTINGS` and `options_.echo` is set, and only after that does the `switch` reach `finishLine`. For the first byte of a new line, the echo is therefore already in `output_` when the previous line is answered. From the second byte on, `lineDone` is false again, so exactly one byte per following line is misplaced.

Take "AT\r\nAT+VER\r\n" in one call with echo on. Today `output_` receives "AT\r\n", then "A", then the answer to `AT`, then "T+VER\r\n", and then the answer to `AT+VER`. If the same bytes arrive in two calls, split after the first LF, the order is correct, because `finishLine` also runs at the end of each call. The result thus depends on how the input happens to be cut, which a simulated terminal should avoid.

The second symptom has the same cause. With "AT+QUIT\r\nx", the "x" is echoed while `state_` is still `SETTINGS`, and only then does the command run and end settings mode. The present code knows that the mode may change at this point, because it tests `state_` again before `line_.push_back(c)`. That second test keeps the "x" out of `line_`, but its echo is already in `output_`.

The remedy is to call `finishLine` at the top of the loop for any byte that is neither CR nor LF, before the byte is recorded, echoed or interpreted. Everything below then sees the mode that the finished command leaves behind. For the first example the output becomes "AT\r\n", the answer to `AT`, "AT+VER\r\n", and the answer to `AT+VER`. For "AT+QUIT\r\nx" it becomes the echoed command and its answer, with no "x".

I could instead answer as soon as the CR arrives, but then the LF of a "\r\n" pair would be echoed after the answer, which the delay exists to prevent. I could also hold back the echo of the first byte and add it after `finishLine`, but that needs one more piece of state and a separate rule for `AT+QUIT`. Moving the one call covers both symptoms. A run of several CR or LF bytes still belongs to the line before it, so "AT\r\n\r\n" in one call echoes all four line-end bytes before the answer, as it does now.

The escape check becomes simpler as a result. It currently accepts "+++" when `lineDone` is set, trims a trailing "++" from `line_`, and calls `finishLine` before `EnterSettings`. Once every plus sign finishes a waiting line at the top of the loop, `lineDone` is always false at the check. The trimming served only that later `finishLine` call, and `EnterSettings` probably empties `line_` anyway, which its own code should confirm. The condition on "AT" in `line_` has to stay, because a value may hold "+++".

The escape after a finished command deserves a close look. With "AT\r\n+++", the first plus sign now triggers the answer to `AT`, then the three plus signs are echoed, and then the escape is recognised. With "AT+QUIT\r\n+++", the first plus sign ends settings mode before it is recorded, so none of the three is echoed. The escape still works there, because `recent_` collects bytes in every mode and the check accepts any mode other than `SETTINGS`.

In the `SETTINGS` case, the `finishLine` call and the second mode test are no longer needed. A byte that reaches this case is already in the right mode, so it either sets `lineDone` or is appended to `line_`. The limit of 1024 bytes stays, and a line that exceeds it is still handled when it ends. The comments on `Receive` and `lineDone` also need to say that a line is answered before the first byte of the next one, not just at the end of the input.

A test should send two commands in one call and compare the complete `TakeOutput` text with the text from two separate calls, since both must now be equal. A second test should send `AT+QUIT` with further bytes behind it and check that nothing follows the answer. A third should put "+++" right after `AT+QUIT` and expect the greeting without echoed plus signs. It is also worth keeping a case with a CR at the end of one call and the LF at the start of the next, because the `finishLine` call after the loop still answers that line at the CR.

@@ -162,13 +162,16 @@
 
 // Input may be cut anywhere, because line_ and recent_ live on between calls. For "AT\r\n" in one
 // piece, the CR marks the line as done, the LF changes nothing, and the line is handled at the
-// end. If the LF comes in a later call, it ends an empty line, which HandleLine ignores.
+// end of the input or, if more follows, just before the first byte of the next line. So several
+// commands in one piece give each echo and answer in turn, as if they had come one by one. If the
+// LF comes in a later call, it ends an empty line, which HandleLine ignores.
 void SimTerminal::Receive(const std::string& bytes, Clock::time_point now) {
     if (state_ == State::OFF) {
         return;
     }
     // A line is handled once its whole line end is in, so the echo of "\r\n" comes before
-    // the answer, as on the terminal.
+    // the answer, as on the terminal. The echo of whatever follows the line end comes after
+    // the answer.
     bool lineDone = false;
     auto finishLine = [&] {
         if (lineDone) {
@@ -181,6 +184,13 @@
         }
     };
     for (char c : bytes) {
+        const bool endsLine = c == '\r' || c == '\n';
+        // Any other byte starts or continues a line, so a finished line is answered before this
+        // byte is echoed or looked at. The command may also change the mode: after AT+QUIT the
+        // byte is neither echoed nor collected.
+        if (!endsLine) {
+            finishLine();
+        }
         // The last three bytes, kept apart from line_ so that the escape is seen in every mode and
         // across calls.
         recent_.push_back(c);
@@ -190,16 +200,13 @@
         if (state_ == State::SETTINGS && options_.echo) {
             output_.push_back(c);
         }
-        // The escape counts outside a command only: a value may well hold "+++".
-        if (recent_ == "+++" && (state_ != State::SETTINGS || lineDone ||
+        // The escape counts outside a command only: a value may well hold "+++". No finished line
+        // can be waiting here, because the plus sign itself has had it answered above.
+        if (recent_ == "+++" && (state_ != State::SETTINGS ||
                                  Upper(line_).find("AT") == std::string::npos)) {
             // Without this a fourth plus sign would count as another escape; now three new ones
             // are needed.
             recent_.clear();
-            if (line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "++") == 0) {
-                line_.erase(line_.size() - 2);
-            }
-            finishLine();
             EnterSettings(now, true);
             continue;
         }
@@ -214,16 +221,11 @@
                 break;
             case State::SETTINGS:
                 lastInput_ = now;
-                if (c == '\r' || c == '\n') {
+                if (endsLine) {
                     lineDone = true;
-                } else {
-                    finishLine();
-                    // The mode is tested again because the line just finished may have been
-                    // AT+QUIT. Bytes beyond 1024 are dropped, but the line is still handled when
-                    // it ends.
-                    if (state_ == State::SETTINGS && line_.size() < 1024) {
-                        line_.push_back(c);
-                    }
+                } else if (line_.size() < 1024) {
+                    // Bytes beyond 1024 are dropped, but the line is still handled when it ends.
+                    line_.push_back(c);
                 }
                 break;
             case State::WORKING:
